The character-set export tests cover the formats that declare UTF-8, but not delimited text, which declares no character set. That export writes a value's bytes as the connection delivers them, so a latin1 or GBK session should give a latin1 or GBK file. Please cover this for both sessions, so that an unintended conversion to UTF-8, which would garble the text for existing readers of such files, is caught.

The opening comment limits this suite to the formats that declare UTF-8, and `Session` matches that: besides the `SET NAMES` statement and the row ids, it holds only `words`, the expected texts in UTF-8. The delimited text exporter follows a different rule. It is documented to send a value's bytes out as they are, apart from doubling the qualifier. The suite's sessions have no expected value for that rule, because `words` describes what a converted file would hold.

The two results really differ. For the latin1 session the first word is `caf\xC3\xA9` in `words`, which is five bytes, while the connection delivers `caf\xE9`, which is four. In the GBK session the second word is six bytes in `words` but arrives as the four bytes `\xD6\xD0\xCE\xC4`. If someone applied the page's conversion to the text exporter as well, the first line would become `caf\xC3\xA9` plus CR LF, and a program reading the file as latin1 would show two wrong characters in place of the é. With the new expectation, that line has to be `caf\xE9` plus CR LF, so such a conversion fails the test.

I put the encoded forms into `Session` as a second list, `bytes`, in the same order as `words`. Each session then states both sides of the conversion together, and one loop over `kSessions` serves the new case as it serves the others. Reading the file with `ReadCsv` is not an option, because that helper opens the file as UTF-8 and would fail on these bytes. Decoding with a Python codec is no better for latin1: the server treats 0x81 as U+0081, whereas Python's cp1252 codec rejects that byte. Comparing the whole file as raw bytes avoids both problems and also catches stray output before, between or after the lines.

The expected content relies on the exporter's defaults: no header line, no qualifier and CR LF after each row. The query selects the single column `w`, so the field delimiter never appears. The export fixture switches right padding off, so values arrive without added blanks. Both sessions can use the same path, because the exporter replaces an existing file unless `lAppend` is set. The `|` in the third latin1 word is ordinary data here, since the default delimiter is `;`.

The test should pin down the exact bytes for both sessions and confirm that nothing is reported to the error handler. The latin1 rows include the euro sign as 0x80 and the pair 0x81 and 0xFF, which are the bytes most likely to be lost if the set were taken for strict ISO 8859-1 or for UTF-8. I leave the header line out, because its names are padded or cut to a field width, which is a separate matter from the character set. The opening comment also needs a sentence on delimited text, since it would otherwise describe the suite too narrowly.

@@ -1,7 +1,8 @@
 // Texts of a connection in another character set than UTF-8 (latin1, GBK) reach every format
 // that declares UTF-8 (the HTML page, the DBF table, the workbook, the document) as the
 // characters the table holds, read back with the readers a user opens them with; bytes of
-// binary columns that are no UTF-8 become U+FFFD in the page.
+// binary columns that are no UTF-8 become U+FFFD in the page. The delimited text, which
+// declares no character set, holds the bytes of the connection's set as they arrived.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -19,13 +20,20 @@
 struct Session {
   const char* names;  // the SET NAMES statement
   const char* rows;   // the ids of the rows whose words the set holds
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // those words, in UTF-8
+  std::vector<std::string> bytes;  // the same words, in the session's set
 };
 
 // latin1 is the server's Windows-1252, whose undefined 0x81 stands for U+0081.
 const std::vector<Session> kSessions = {
-    {"SET NAMES latin1", "1, 3, 4", {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xC2\x81|\xC3\xBF"}},
-    {"SET NAMES gbk", "1, 2", {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"}},
+    {"SET NAMES latin1",
+     "1, 3, 4",
+     {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xC2\x81|\xC3\xBF"},
+     {"caf\xE9", "\x80 5", "\x81|\xFF"}},
+    {"SET NAMES gbk",
+     "1, 2",
+     {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"},
+     {"caf\xA8\xA6", "\xD6\xD0\xCE\xC4"}},
 };
 
 const std::string kHeader = "caf\xC3\xA9";  // the column's alias, in UTF-8
@@ -132,6 +140,20 @@
   EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"s:\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
                                                               {"s:ab"}}));
   EXPECT_TRUE(TakeCodes().empty());
+}
+
+// The delimited text declares no character set, so nothing is converted: each line is the
+// word as the session's set encodes it, and the file is compared byte for byte.
+TEST_F(ExportCharsets, TheDelimitedTextHoldsTheBytesOfTheSessionsSet) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.names);
+    const std::string path = PathOf("words.txt");
+    ExportWords(session, TKestrelExport::kText, path, "w");
+    std::string expected;
+    for (const std::string& word : session.bytes) expected += word + "\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(TakeCodes().empty());
+  }
 }
 
 // Every character set the server has: the page holds what the server itself gives when it
